The text column scan test claims to cover every operator, but it never tries greater or less, and none of its cells holds a number. Cover both operators there with numeric texts, and pin equal, negative and blank-padded numbers in the one-row operator table.

TextColumnScanAgreesWithTheOneRowTestForEveryOperator promises more than it does. Its ops array holds 0 to 5 and the unknown 9, so operators 6 and 7 are never run over a text column in this test. The texts array would not help either: it has no numeric entry, and neither does values. A scan that ordered such cells by their characters would pass today. A text column can easily hold numbers, so this is a realistic way to delete the wrong rows.

I extend the existing arrays instead of writing a separate test, because the loops already combine each value with each operator. Adding 6 and 7 to ops, 9.5 to values and five numeric texts is enough. The choice of texts matters. With value 9.5, the cell " 10 " is greater as a number, yet its trimmed characters sort before "9.5"; the cell "9" is less either way. Operator 6 should therefore keep " 10 " and operator 7 should drop it, and a comparison of characters gets both wrong. The cell "9.5" should pass neither operator. The old entries stay, so words, empty cells and the null cell now meet the order operators too.

An agreement test only shows that two paths give the same answer, so the one-row comparison needs fixed expectations of its own. The table already has value 10 against field 9.5 for both operators, and value 9 against 9.5 for operator 6. It does not have 9 against 9.5 for operator 7, which must be false. Nor does it have two equal numbers, a negative pair, or blanks around numbers. Value -2 with field -10 and operator 7 must be true, since -10 is below -2.

I leave partly numeric texts such as "9.5x" out, because nothing here states how they are read. I also do not pin an empty value against a number in the table; the scan test only requires both paths to agree on it. The comment above the scan test lists what the texts cover, so it has to mention the numbers as well.

@@ -51,6 +51,11 @@
         {"9", "abc", false, "6", false},  // no number: false
         {"abc", "9", false, "7", false},
         {"10", "9.5", false, "7", true},
+        {"9", "9.5", false, "7", false},
+        {"9.5", "9.5", false, "6", false},  // equal numbers are neither greater nor less
+        {"9.5", "9.5", false, "7", false},
+        {"-2", "-10", false, "7", true},
+        {" 9 ", " 9.5 ", false, "6", true},  // blanks do not keep a text from being a number
         {"x", "y", false, "99", true},
         {"x", "y", false, "", true},
         {"x", "y", false, "abc", true},
@@ -150,11 +155,15 @@
 }
 
 // The scan of a text column tests each operator as the one-row test does: texts with blanks around
-// them, empty and null cells, the value at the start, the end, the middle and the whole of a text.
+// them, empty and null cells, the value at the start, the end, the middle and the whole of a text,
+// and numbers held as text for the order operators 6 and 7.
 TEST_F(PickListTest, TextColumnScanAgreesWithTheOneRowTestForEveryOperator) {
-    const char* texts[] = {"abc", " abc", "abc ", "xabc", "abcx", "ab", "", nullptr, " ", "xab cx", "ABC"};
-    const char* values[] = {"abc", " ab ", "c", ""};
-    const char* ops[] = {"0", "1", "2", "3", "4", "5", "9"};
+    // As numbers, 9 and 10 lie on either side of the value 9.5. Compared by characters, both would
+    // come before it, so a scan that does not read them as numbers is caught.
+    const char* texts[] = {"abc", " abc", "abc ", "xabc", "abcx", "ab", "", nullptr, " ", "xab cx", "ABC",
+                           "9", "9.5", " 9.5", " 10 ", "-3"};
+    const char* values[] = {"abc", " ab ", "c", "", "9.5"};
+    const char* ops[] = {"0", "1", "2", "3", "4", "5", "6", "7", "9"};
     for (const char* value : values) {
         for (const char* op : ops) {
             RecordsetPtr rs = Recordset::Create({{"vc_name", ColumnType::WString}});
